The drop checks run while the user is dragging, so they are worth making quick, above all by stopping at the first entry that settles the answer. Today the tests would not catch such a shortcut going wrong. A web address never leads a drag, an application is never mixed with something else, and the longest drag has three entries. We want the expected answers pinned down when the deciding entry comes first, in the middle or last, including in a drag of a few hundred folders. The tests must not measure time, and existing checks must stay.

The class under test answers three yes-or-no questions about a drag, onlyLocalFiles, onlyFolders and onlyApplications, and it also lists the local paths. Drop targets probably ask these questions repeatedly while the pointer moves, which makes them the hot path here. Their cost grows with the number of URLs, and onlyFolders has to consult the disk as well, because it promises that every URL is an existing local folder.

The obvious way to make such a question cheap is to stop at the first entry that settles it. Whether the implementation already does so in every case still has to be checked, and nothing in this test file can make it faster. What the test file can do is make the optimisation safe. I therefore treat this as test work in support of the hot path and leave production behaviour alone.

The weakness is in the positions that the cases use. In the table, the row that mixes a folder with a web address puts the folder "A" first and the web address last. The two application rows hold only entries that qualify, so neither of them shows what happens when something else joins an application. The drag at the top of the localPaths test has its web address between "B" and "A", so a web address at either end of the path list goes untested.

A concrete faulty shortcut shows why this matters. Suppose onlyLocalFiles looked at the last entry alone. For "A" followed by the web address it would answer false, which is exactly what the present row expects. With the order reversed it would answer true, although the drag holds a web address. The new row for that order expects false for all three questions, so the mistake fails at once.

The opposite mistake is just as easy to make. A version of onlyApplications that judges only the first entry gives true for "tool.desktop" alone and for "Tool.app" with "tool.desktop", and both present rows accept that. For "tool.desktop" followed by "file.txt" it would still say true, while the new row expects files true, folders false and applications false. I include the reverse order too, along with rows that put a missing path or a web address between two folders.

For localPaths I add one drag that starts with a web address and one that ends with it. The first expects "file.txt" and then "B" below the base folder, and the second expects "A" and then "file.txt". The contract is drag order with other URLs left out, so a web address must not end the list early or disturb the order of what remains.

Short rows cannot say much about a loop that works in batches or gives up after some number of entries, so I also want one long drag. I use 200 real folders, because onlyFolders requires folders that exist. Repeating "A" and "B" 100 times each would save the disk work, but it would tie the test to how duplicates are treated, which is a separate question. Distinct folders below "many" avoid that, and creating 200 of them is a modest cost. Each mkpath is asserted, so a layout failure is not mistaken for a wrong answer.

The long drag first has to qualify as it stands: files true, folders true, applications false. Then one entry is replaced at index 0, 100 or 199. With "file.txt" in that place, the drag still holds only local files, but it is no longer folders only. With the web address there, all three answers are false, and localPaths must return the other 199 paths in order. I compare the complete list rather than its length, because a length alone would miss a swapped or wrongly dropped path.

I considered timing the calls or setting a limit on their duration, but such a test depends on the machine and its load and fails for reasons unrelated to DropPaths. Counting disk accesses would need a hook that the static functions in the header do not offer. Pinning the results leaves the implementer free to choose any faster route, as long as the answers stay right.

The table loop and the long drag need the same three comparisons, so I move them into one fixture helper, expectHolds. It uses EXPECT_EQ, so a wrong answer to one question still lets the other two be checked. The failure line now points into the helper, which makes the trace more important: the table keeps its joined entry names, and the long test traces only the index, since printing 200 names would bury the useful part. Every drag that comes from drag() shares m_mime, so each one is fully checked before the next call refills it. The comment at the top of the file should also say why position and length vary, so that nobody later removes the rows as repeats.

@@ -1,7 +1,9 @@
 /*
  * Checks what DropPaths reads out of drag data: the local paths, and whether the drag holds only
  * files, only folders or only applications. The fixture lays out real folders and files, because
- * the answers depend on what is on disk as well as on the URLs.
+ * the answers depend on what is on disk as well as on the URLs. The entry that settles an answer
+ * is put first, in the middle and last, and in a long drag too, so that a check may stop early to
+ * be quick but cannot do so wrongly without a test failing.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,15 @@
         return &m_mime;
     }
 
+    // Compares all three answers for one drag; a wrong one does not keep the others from being
+    // checked.
+    static void expectHolds(const QMimeData *mime, bool files, bool folders, bool applications)
+    {
+        EXPECT_EQ(DropPaths::onlyLocalFiles(mime), files);
+        EXPECT_EQ(DropPaths::onlyFolders(mime), folders);
+        EXPECT_EQ(DropPaths::onlyApplications(mime), applications);
+    }
+
     QString m_base;
     QMimeData m_mime;
 };
@@ -51,6 +62,12 @@
 {
     QMimeData *mime = drag({"B", "https://example.org/x", "A"});
     EXPECT_EQ(DropPaths::localPaths(mime), (QStringList{m_base + "/B", m_base + "/A"}));
+
+    // A web address at either end is passed over just the same.
+    mime = drag({"https://example.org/x", "file.txt", "B"});
+    EXPECT_EQ(DropPaths::localPaths(mime), (QStringList{m_base + "/file.txt", m_base + "/B"}));
+    mime = drag({"A", "file.txt", "https://example.org/x"});
+    EXPECT_EQ(DropPaths::localPaths(mime), (QStringList{m_base + "/A", m_base + "/file.txt"}));
 
     QMimeData trailing;
     // The slash at the end is dropped, so a folder gives the same path however the drag spelled
@@ -86,14 +103,50 @@
         {{"A", "https://example.org/x"}, false, false, false},
         {{"tool.desktop"}, true, false, true},
         {{"Tool.app", "tool.desktop"}, true, false, true},
+        // The place of the entry that does not qualify makes no difference.
+        {{"file.txt", "A"}, true, false, false},
+        {{"A", "missing", "B"}, true, false, false},
+        {{"https://example.org/x", "A"}, false, false, false},
+        {{"A", "https://example.org/x", "B"}, false, false, false},
+        {{"tool.desktop", "file.txt"}, true, false, false},
+        {{"file.txt", "tool.desktop"}, true, false, false},
+        {{"https://example.org/x", "tool.desktop"}, false, false, false},
         {{}, false, false, false},
     };
     for (const Case &c : cases) {
         QMimeData *mime = drag(c.entries);
         SCOPED_TRACE(c.entries.join(", ").toStdString());
-        EXPECT_EQ(DropPaths::onlyLocalFiles(mime), c.files);
-        EXPECT_EQ(DropPaths::onlyFolders(mime), c.folders);
-        EXPECT_EQ(DropPaths::onlyApplications(mime), c.applications);
+        expectHolds(mime, c.files, c.folders, c.applications);
+    }
+}
+
+TEST_F(DropPathsTest, OneEntrySettlesALongDragWhereverItSits)
+{
+    // Distinct folders, so that the answers do not rest on how repeated entries are treated.
+    const int count = 200;
+    QStringList folders;
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = QString("many/%1").arg(i);
+        const QString path = m_base + "/" + folder;
+        ASSERT_TRUE(QDir().mkpath(path));
+        folders.append(folder);
+        paths.append(path);
+    }
+    expectHolds(drag(folders), true, true, false);
+
+    for (const int position : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(position);
+        QStringList entries = folders;
+        entries[position] = "file.txt";
+        expectHolds(drag(entries), true, false, false);
+
+        entries[position] = "https://example.org/x";
+        QMimeData *mime = drag(entries);
+        expectHolds(mime, false, false, false);
+        QStringList others = paths;
+        others.removeAt(position);
+        EXPECT_EQ(DropPaths::localPaths(mime), others);
     }
 }
 
